The tests of the command-line tool check resave more thinly than dump. A truncated layout is the only broken input that resave gets, and no test runs it on a file of the wrong type in another language. Its exact-bytes check uses only small whole numbers. A fault in its reading, argument checks or number handling could therefore pass unnoticed. Please cover unreadable inputs, an output file that already exists when reading fails, the message languages, wrong argument counts, a second resave, and a layout with awkward values that must dump identically before and after.

Dump and resave both read a layout file first, but the tests do not treat them alike. In the failure table, dump gets a file with the wrong tag, a missing file and a truncated file, while resave gets the truncated one alone. The language test runs dump and render on the wrong file and leaves resave out. The usage test tries dump with too few and with too many arguments, yet resave with one argument only. Resave is the command that writes a file, so a fault there costs more than a fault in dump.

The first step is to give resave the same broken inputs as dump. The expected messages are already in the table: the wrong type gives the Japanese text about the kind of file, and the missing file gives the open failure followed by its path. I expect resave to give the same texts, because the truncated file already produces one message for both commands. That suggests a shared loading path, which is probably what the program has.

With two commands on the same path, the present failure output becomes ambiguous. The exit code check streams only `args[1]`, the input path, and the two checks on `err` and `out` stream nothing. A `SCOPED_TRACE` with the command and the input path covers the three checks together, so I replace the streamed path with it. The conditions themselves stay as strict as they are now.

The check after the loop says that a resave which fails while reading has not created its output. It covers just the case where there was no output before. For a user the worse case is an output path that already holds a layout, because a tool that opens its output too early would empty that file and then fail on the input. If the output is not opened before reading succeeds, the old bytes must survive. I pin this in its own test, which puts a valid layout at the output path, resaves a truncated input onto it, and compares the bytes afterwards.

I keep that case out of the table on purpose. The table loop relies on `out.clq` being absent at the end, and a file placed there beforehand would destroy the meaning of that check. A separate test also gets a fresh `TempDir`, so the two situations cannot influence each other.

The largest gap concerns values. The exact-bytes check of resave expects a picture with the numbers 1, 2, 3, 4 and 5 and the path `a.png`. Suppose the writer wrapped angles into a single turn. An angle of 5 would still come out as 5, and the present comparison would pass. An angle of -400 would become -40, and these lines would not notice. The same holds for a loss of precision, since small whole numbers survive nearly any rounding.

The new test therefore builds a layout with 0.1f, 1e-8f, a third and an angle of -400, plus a path with a quote, a backslash, a line feed and Japanese letters. It dumps the layout, resaves it, and dumps the result. With the wrapping writer from above, the first dump contains `"angle":-400` and the second contains `"angle":-40`, so the comparison of the two outputs fails. With a faithful writer both outputs are the same string.

I compare dumps here instead of building a second set of expected bytes. The first picture in this layout exists on disk, and the comparison should say that nothing visible to a user has changed, whatever layout of chunks the writer prefers. Dump is sharp enough for this purpose: floats are formatted with nine significant digits, and nine digits tell any two different single-precision values apart. The exact form of the file remains the business of the byte comparison that already exists.

A comparison of two outputs has one weak spot, because it also passes when both are wrong in the same way, for example when both are empty. For that reason the test requires exit code 0 from the first dump and looks for the angle of -400 in its text before it resaves anything. These are `ASSERT` checks, since the rest of the test says nothing useful if they fail. The exit code of the resave is asserted for the same reason.

The byte comparison itself gains a follow-up. Its `expected` bytes are in the writer's own form, so resaving `out.clq` once more has to give `expected` again. This catches a writer and a reader that disagree slightly, where each pass would shift something. I send the second result to `again.clq` instead of back onto its input, because writing over the file being read is a separate question that I do not want to mix in here.

In the language test, resave joins dump and render on the wrong file, with its output at `out.clq`. The expected text is still `c.message`, so the English locale has to give the English sentence and the other two the Japanese one. The existing streamed `args[0]` already names the command there. The comment about loading before render's drawing set-up stays true, and I add that resave loads before it writes.

For the usage test I add resave without any file and resave with three files. At present `{"resave", "a"}` is the only malformed resave, so a check such as "fewer than two files" would satisfy it and let a third file through silently. With `{"resave", "a", "b", "c"}` the test demands exit code 2 and the usage text for that as well. The present loop does not say which arguments failed, so I trace them with `PrintToString`, which also copes with the empty list, where `args[0]` would be out of range. The comment that lists the cases in order has to follow the new list.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool on hand-built layout files and checks its exit code, both output
  * streams and the file it writes. Dump has to print the layout as one line of JSON, and resave has
- * to produce exact bytes. Failures are told apart by code: 1 with a message for a file that cannot
- * be read or written, 2 with the usage text for wrong arguments.
+ * to produce exact bytes, keep what dump shows and spare an existing file when it cannot read its
+ * input. Failures are told apart by code: 1 with a message for a file that cannot be read or
+ * written, 2 with the usage text for wrong arguments.
  */
 #include "RunTool.h"
 #include "support/TestFiles.h"
@@ -68,16 +69,31 @@
         {{"dump", (dir / "wrong.clq").string()}, "ファイルの種類が異なります。\n"},
         {{"dump", missing}, "ファイルのオープンに失敗しました。\n\n" + missing + "\n"},
         {{"dump", cut}, "An attempt was made to access " + cut + " past its end.\n"},
+        {{"resave", (dir / "wrong.clq").string(), (dir / "out.clq").string()}, "ファイルの種類が異なります。\n"},
+        {{"resave", missing, (dir / "out.clq").string()}, "ファイルのオープンに失敗しました。\n\n" + missing + "\n"},
         {{"resave", cut, (dir / "out.clq").string()}, "An attempt was made to access " + cut + " past its end.\n"},
     };
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
         const ToolResult r = RunTool(args);
-        EXPECT_EQ(r.exitCode, 1) << args[1];
+        EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, message);
         EXPECT_EQ(r.out, "");
     }
-    // The resave case failed while reading, and by then it must not have created its output.
+    // The resave cases failed while reading, and by then they must not have created their output.
     EXPECT_FALSE(fs::exists(dir / "out.clq"));
+}
+
+TEST_F(ClqToolTest, FailedResaveLeavesAnExistingFileAlone)
+{
+    // The input ends after a chunk id, so reading fails; the layout that is already at the output
+    // path must not have been emptied by then.
+    WriteBytes(dir / "cut.clq", LayoutBytes().Tag().Raw({0x65, 0}).bytes());
+    const Bytes before = LayoutBytes::Layout({LayoutBytes::Picture(1, 2, 3, 4, 5, u"a.png")}).bytes();
+    WriteBytes(dir / "out.clq", before);
+    const ToolResult r = RunTool({"resave", (dir / "cut.clq").string(), (dir / "out.clq").string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(ReadBytes(dir / "out.clq"), before);
 }
 
 TEST_F(ClqToolTest, MessagesInTheDesktopsLanguage)
@@ -97,14 +113,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
-        // Loading for a render happens before its drawing set-up too.
+        // Loading for a render happens before its drawing set-up too, and resave loads before it
+        // writes.
         for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"dump", wrong}, {"render", wrong, out, "--size", "10x10"}}) {
+             {std::vector<std::string>{"dump", wrong},
+              {"resave", wrong, (dir / "out.clq").string()},
+              {"render", wrong, out, "--size", "10x10"}}) {
             const ToolResult r = RunTool(args, c.lang);
             EXPECT_EQ(r.exitCode, 1) << args[0];
             EXPECT_EQ(r.err, c.message) << args[0];
         }
     }
+}
+
+TEST_F(ClqToolTest, ResaveKeepsWhatDumpShows)
+{
+    WritePicture(dir / "p.png", 40, 30);
+    const std::u16string picture = PathString(dir / "p.png").Str();
+    // Fractions without an exact binary form, an angle beyond a single turn and a path full of
+    // special characters: a writer that rounds, wraps or converts would change one of them.
+    WriteBytes(dir / "in.clq",
+               LayoutBytes()
+                   .Tag()
+                   .PointChunk(100, -3.5f, 0.1f)
+                   .IntChunk(101, 50)
+                   .Chunk(102, LayoutBytes()
+                                   .Chunk(100, LayoutBytes::Picture(0.1f, 1e-8f, 40, 30, -400, picture))
+                                   .Chunk(100, LayoutBytes::Picture(1.0f / 3, 2, 3, 4, 5, u"写真 \"q\"\\\n.jpg")))
+                   .StringChunk(103, u"/x/レイアウト.clq")
+                   .bytes());
+    const std::string in = (dir / "in.clq").string();
+    const std::string out = (dir / "out.clq").string();
+    const ToolResult before = RunTool({"dump", in});
+    // Two dumps that are both empty would agree as well, so the first one has to show the layout.
+    ASSERT_EQ(before.exitCode, 0);
+    ASSERT_NE(before.out.find("\"angle\":-400"), std::string::npos);
+    ASSERT_EQ(RunTool({"resave", in, out}).exitCode, 0);
+    // Nine significant digits tell any two floats apart, so equal text means equal values.
+    const ToolResult after = RunTool({"dump", out});
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(after.out, before.out);
 }
 
 TEST_F(ClqToolTest, ResaveWritesWithTheProgramsWriter)
@@ -131,6 +180,11 @@
                                .bytes();
     EXPECT_EQ(ReadBytes(dir / "out.clq"), expected);
 
+    // The output is already in the writer's own form, so a second resave gives the same bytes.
+    const ToolResult again = RunTool({"resave", (dir / "out.clq").string(), (dir / "again.clq").string()});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(ReadBytes(dir / "again.clq"), expected);
+
     // The folder "no" does not exist, so the input loads and only opening the output fails; the
     // message names the output path.
     const ToolResult bad = RunTool({"resave", (dir / "in.clq").string(), (dir / "no" / "out.clq").string()});
@@ -140,11 +194,18 @@
 
 TEST_F(ClqToolTest, WrongUsageExitsTwo)
 {
-    // In turn: no command, a missing file, one argument too many, resave without its output, and
-    // an unknown command. The files named need not exist, since the arguments are refused by their
-    // form.
+    // In turn: no command, dump without its file and with one too many, resave without any file,
+    // without its output and with one file too many, and an unknown command. The files named need
+    // not exist, since the arguments are refused by their form.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"dump"}, {"dump", "a", "b"}, {"resave", "a"}, {"explode", "a"}}) {
+         {std::vector<std::string>{},
+          {"dump"},
+          {"dump", "a", "b"},
+          {"resave"},
+          {"resave", "a"},
+          {"resave", "a", "b", "c"},
+          {"explode", "a"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ToolResult r = RunTool(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("usage: calquemaker-clq"), std::string::npos);
